The alert marker takes the same number of rows in every step, however long the step takes. On a slow disk or a busy store, one step can keep the crawl's writers waiting for a long time, and the short pause between steps doesn't make up for that. The marker should take fewer rows per step while its marking steps run long, and return to the present step size once they are quick again. A store that is fast enough should be marked as it is today. Progress reports may then arrive more often, in smaller increments.

The marker's loop calls `marking.step(db, dialect, matcher)` without a row count, so every step uses the default of `AlertMarking::step()`, which is 2000 rows. The comment beside the pause does its arithmetic with the same number: 100000 rows take 50 steps and about one second of pauses. Nothing in the loop looks at how long a step took.

That matters because a step marks its rows in one write transaction. On the embedded database `beginWrite()` takes the write lock at once, so any other writer waits until the step commits. The pause of 20 ms gives the crawl a turn between steps, but it does nothing about the length of the step itself. If 2000 rows take 640 ms on a slow disk, a collector can wait that long for one insert, and this repeats for the whole walk.

`step()` already accepts a batch, so the marker can decide how many rows to pass without any change to the interface. I keep the decision in a small class, `StepSize`, next to the other local helpers. The loop measures each call with `steady_clock`, which is unaffected by changes of the system time, and passes the duration to `adapt()`. Changing the default of 2000 would be simpler, but a lower fixed number would slow the walk on fast machines and could still be too high on the slowest ones. A longer pause would leave each individual wait as long as before.

The rule is halving and doubling. A step over 200 ms halves the next one, down to 125 rows, and a step under 50 ms doubles it, up to 2000. Between the two limits the size stays. The gap is deliberate: if the time is roughly proportional to the rows, halving a step of just over 200 ms gives one of about 100 ms, which is not short enough to double again. With a single limit the size would keep jumping between two values.

Take a store where 2000 rows need 640 ms, with time proportional to rows. At present every step takes 2000 rows and 640 ms. With the new rule the first step still does, the second takes 1000 rows in about 320 ms, and the third takes 500 rows in about 160 ms, where the size settles. Now take a store where 2000 rows need 30 ms. Doubling gives 4000, the upper limit brings it back to 2000, and the walk runs exactly as it does now.

Smaller steps mean more pauses. In the slow example, 100000 rows take 196 steps and almost four seconds of pauses instead of one. At the lower limit of 125 rows they take 800 steps and 16 seconds. I accept that, because the marks are remade beside the station's work and searches match the titles themselves until the walk is through. The lower limit is there so that a very slow store still advances by a useful number of rows in each transaction. The comment at the pause has to give both ends of the range, since 2000 is no longer the only size.

The measured time covers the whole call, so it includes any wait for the write lock. The loop cannot separate the two without a new field in `AlertMarkProgress`, which belongs to the header. I think the mixed measure is acceptable: a long wait for the lock means that others are writing, and shorter steps suit that moment too. Once the store is quiet, four quick steps bring 125 rows back to 2000.

Not every step says something about the row count. One that records a new keyword list has `switched` set and does different work, and an idle look reports `complete` and is quick because there is little to do. Counting idle looks would raise the size once a second for no good reason. A failed step is left out as well, since its duration may be only a time-out. So `adapt()` runs only when `failed`, `switched` and `complete` are all false.

The `StepSize` object lives outside both loops, beside `marking` and `last`. If it were created with each `ContentStore`, a failed step followed by the ten-second wait would start again at 2000 rows on the same slow disk. It also survives a change of the keyword list, because the speed of the store has nothing to do with the list. The report callback still receives the same counts, only in smaller increments while steps are short.

A test of the rule itself would feed `adapt()` durations around the limits: exactly 50 ms and exactly 200 ms must leave the size alone, and repeated extremes must stop at 125 and 2000. The class is local to this source file, so a test from outside can only reach it through `AlertMarker`, where timing makes exact sizes unreliable. What can be pinned down there is that the walk ends complete with every weight right. Existing tests that call `AlertMarking::step()` directly are unaffected, because its default and its handling of an explicit batch stay as they are.

@@ -20,6 +20,7 @@
 #include <QStringBuilder>
 
 #include <algorithm>
+#include <chrono>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +28,34 @@
 namespace {
 
 constexpr int kScanBatch = kAlertScanBatch;
+
+// The rows one step of the marker takes, and the step times at which that number changes.
+constexpr int kMostStepRows = 2000;
+constexpr int kFewestStepRows = 125;
+constexpr std::chrono::milliseconds kLongStep{200};
+constexpr std::chrono::milliseconds kShortStep{50};
+
+// How many rows the marker's next step takes. On the embedded database every other writer waits
+// until a step commits, so the steps get smaller where they take long and grow back where they
+// are quick.
+class StepSize {
+public:
+    int rows() const { return m_rows; }
+
+    // `took` is the time of a whole step, the wait for the write lock included: while others
+    // write much, smaller steps are right as well. Between the two limits the size stays, so
+    // that a step just halved is not doubled again at once.
+    void adapt(std::chrono::steady_clock::duration took)
+    {
+        if (took > kLongStep)
+            m_rows = std::max(m_rows / 2, kFewestStepRows);
+        else if (took < kShortStep)
+            m_rows = std::min(m_rows * 2, kMostStepRows);
+    }
+
+private:
+    int m_rows = kMostStepRows;
+};
 
 bool isPgsql(const SqlDialect &dialect)
 {
@@ -427,13 +456,15 @@
     m_run.stop();
 }
 
-// The outer loop opens the store and the inner one takes steps until one fails. `marking` and
-// `last` live outside both, so the progress counts survive a reopening of the store.
+// The outer loop opens the store and the inner one takes steps until one fails. `marking`, `last`
+// and `stepSize` live outside both, so the progress counts and the step size found for this
+// store survive a reopening of it.
 void AlertMarker::run()
 {
     using namespace std::chrono_literals;
     const std::shared_ptr<KeywordListWatch> watch = KeywordListWatch::forFile(m_configDir.keywordFile());
     AlertMarking marking;
+    StepSize stepSize;
     AlertMarkProgress last;
     bool reported = false;
     while (true) {
@@ -451,7 +482,12 @@
                         // step, so it is looked at again after the long pause.
                         if (!readAlertMarkState(db).valid)
                             return false;
-                        progress = marking.step(db, dialect, matcher);
+                        const auto begun = std::chrono::steady_clock::now();
+                        progress = marking.step(db, dialect, matcher, stepSize.rows());
+                        // Only a step that marked rows tells how long its rows take: recording a
+                        // new list is other work, and an idle look is always quick.
+                        if (!progress.failed && !progress.switched && !progress.complete)
+                            stepSize.adapt(std::chrono::steady_clock::now() - begun);
                         return !progress.failed;
                     });
                     if (!ok)
@@ -473,7 +509,8 @@
                     store.checkpoint(ContentStore::kLongWriteLogLimit);
                     // A false result means the marker is being stopped, so the thread ends between
                     // steps and not inside a transaction. At 2000 rows a step, 100000 rows take 50
-                    // steps and about one second of pauses.
+                    // steps and about one second of pauses; at 125 rows, the fewest, they take 800
+                    // steps and 16 seconds of pauses.
                     if (!m_run.pause(progress.complete ? 1s : 20ms))
                         return;
                 }
